`mendex convert --stl-range` takes a single stretch of triangles, so a text such as `5:20,40:60` is refused as not being a range. Whoever wants two parts of an STL file has to convert each part separately and then join the results with `--append`.

Let the option accept several ranges separated by commas and gather them into one output. Ranges must ascend without overlap, so that no triangle is taken twice, and a refused text should say which range is at fault. Refuse several ranges when the input is not STL. The summary should mention how many ranges were read when there is more than one.

`run_convert` turns the text of `--stl-range` into one `FacetRange`, puts its two numbers into one `ReadRequest` and reads the input once. `range_problem` checks the text when the command line is parsed, and it accepts exactly what `facet_range_in` can parse. The limit to one stretch therefore sits in the convert verb, in the parsing as well as in the reading.

The input `5:20,40:60` shows this. `facet_range_in` parses 5, meets the colon and parses 20, but then the comma is left over, just as the `x` is in `5:20x`. The result is `nullopt`, and the user is told that `'5:20,40:60' is not a range such as 5:20`. Nothing is read or written.

The reading side already has what is needed. `ReadRequest` carries a flag for adding to the session's mesh, followed by the attribute flag and the first and last facet. The loop over `options.appended` uses that flag for further files but gives no facet numbers. If I set the flag and give the numbers as well, a second range of the same file joins the mesh that the first range started. No change to the reader is called for.

I considered making `--stl-range` an option that may be given repeatedly, as `--append` is. The order and overlap of the ranges would then have to be judged across several values, whereas `range_problem` is handed one text at a time. A comma-separated list keeps the whole selection in one text, so the existing check can judge all of it before any file is opened. `stl_range` also stays a plain string.

I keep `facet_range_in` as the parser of one range and put a small splitter, `range_texts_in`, in front of it. The splitter keeps empty pieces, so `5:20,` yields `5:20` and an empty text, and the empty text is refused with the existing message. Dropping empty pieces silently would hide a typing mistake, for instance a range that was forgotten after the comma.

Ranges have to ascend. If overlap were allowed, `5:20,10:30` would put triangles 10 to 20 into the mesh twice, which is hardly ever wanted in a surface. Comparing each range with the one before it is enough to rule this out, because an ascending list cannot overlap anywhere. For that text the new message is `'10:30' does not begin after the end of '5:20'`. Ranges that touch, such as `1:5,6:10`, are fine, since 6 is greater than 5.

An open range needs its own rule. `5:` is parsed as {5, 0}, where the 0 means the end of the file. If I only compared numbers, `5:,40:60` would pass, because 40 is greater than 0, and triangles 40 to 60 would be read twice. So a range that follows an open one is refused, and the message names the open one. `5:20,40:` remains good, because its open range stands last.

With the new lines, `5:20,40:60` gives {5, 20} and {40, 60}. The first request replaces the session's mesh and the second one adds to it. If the file has at least 60 intact triangles, the mesh should hold 16 plus 21, that is 37 triangles, provided the reader drops none of them. A single `5:20` still leads to one request with the same five values as now. Without the option the text is empty, and `facet_ranges_in` returns the one default range {1, 0}, which stands for the whole file.

Files that are not STL need care. The facet numbers in a request are meant for STL, and the reader probably ignores them for other formats. For one range I leave that behaviour alone. For several, it would mean that the whole file is added once for each range, which is a badly wrong result. The format is told by the file's content, so it is known only after the first read. That is why `read_input` looks at `read.format` at that point and throws a `Failure` with `ExitCode::wrong_usage` unless it is binary or ASCII STL. `write_mesh` has not been called by then, so no output is written.

Reading the file once for each range costs more time than a single pass would. A single pass would need a request that carries a list of ranges, and so a change to the reader that other verbs share. I accept the repeated reads, since a selection will rarely have more than a few ranges. A range that lies wholly beyond the end of the file yields nothing, and `read_mesh` throws when a read gives nothing, so I expect the whole conversion to fail there rather than write a partial selection.

One point still has to be checked: whether triangles from different ranges share their nodes. The ranges arrive as separate reads, so `1:5,6:10` may well keep separate nodes along the seam where `1:10` does not. That would be how `--append` behaves for separate files too, and it does not alter which triangles are selected.

The summary line gets the number of ranges beside the input format, as in `(binary STL, 2 ranges)`, and only from two ranges on. For one range or none the inserted text is empty, so the line prints as it does today. The triangle count is still taken from the mesh after the input and the appended files are read, so it covers all ranges. The help text has to explain the commas and the order, and the comments that speak of one range and of `value_or` have to follow.

Tests should pin down that `5:20,40:60` on an STL file with enough triangles gives the triangles of both stretches, and that the summary counts two ranges. They should also refuse `5:20,10:30`, `5:,40:60` and `5:20,`, and accept `1:5,6:10`. Two ranges on an input that is not STL should end with the wrong-usage code and leave no output. Finally, `7:3` alone must still give its present message, and a single range must still give its present summary.

@@ -2,9 +2,10 @@
  * Provides the convert and formats verbs, plus output_format, which any verb uses to pick the
  * written format from a file name. add_convert_verb binds each option to a field of a shared
  * ConvertOptions, and the verb's lambda later hands these to run_convert. run_convert reads the
- * input, limited to an STL facet range if one is given. It then adds each appended file, writes
- * the mesh in the format named by the output's extension and prints a one-line summary unless the
- * session is quiet. run_formats lists the formats that this build has.
+ * input or, of an STL file, each facet range that is given, one after the other into one mesh. It
+ * then adds each appended file, writes the mesh in the format named by the output's extension and
+ * prints a one-line summary unless the session is quiet. run_formats lists the formats that this
+ * build has.
  */
 #include <charconv>
 #include <cstdio>
@@ -35,7 +36,7 @@
   bool keeps_attributes = false;
   bool is_positive = false;
   std::string smooth;
-  std::string stl_range;
+  std::string stl_range;  // one range or several, as given: "5:20,40:60"
 };
 
 struct FacetRange {
@@ -43,7 +44,7 @@
   int last = 0;  // 0: up to the end
 };
 
-// "5:", "5:20"; the second not below the first.
+// One range, "5:" or "5:20"; the second number not below the first.
 std::optional<FacetRange> facet_range_in(const std::string& text) {
   // "5:20" parses 5, stops at ':', then parses 20, giving {5, 20}; "5:" gives {5, 0}, which reads
   // to the end. "5", "0:3", "7:3", "5:20x" and an empty text all give nullopt.
@@ -58,20 +59,67 @@
   return range;
 }
 
+// What stands between the commas, empty texts included: "5:20,40:" gives "5:20" and "40:".
+std::vector<std::string> range_texts_in(const std::string& text) {
+  std::vector<std::string> texts;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    texts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  texts.push_back(text.substr(start));
+  return texts;
+}
+
 std::string range_problem(const std::string& text) {
-  // An empty text means that the range is acceptable; anything else is the message shown for the
-  // option.
-  return facet_range_in(text) ? "" : "'" + text + "' is not a range such as 5:20";
+  // An empty result means that the ranges are acceptable; anything else is the message shown for the
+  // option. Ranges must ascend, so that no triangle is read twice.
+  std::optional<FacetRange> previous;
+  std::string previous_text;
+  for (const std::string& range_text : range_texts_in(text)) {
+    const std::optional<FacetRange> range = facet_range_in(range_text);
+    if (!range) return "'" + range_text + "' is not a range such as 5:20";
+    if (previous && previous->last == 0) return "'" + previous_text + "' runs to the end, so no range can follow it";
+    if (previous && range->first <= previous->last) {
+      return "'" + range_text + "' does not begin after the end of '" + previous_text + "'";
+    }
+    previous = range;
+    previous_text = range_text;
+  }
+  return "";
+}
+
+// The ranges of a text that range_problem accepts. Without --stl-range the text is empty, which
+// gives the one range {1, 0}: the whole file.
+std::vector<FacetRange> facet_ranges_in(const std::string& text) {
+  if (text.empty()) return {FacetRange{}};
+  std::vector<FacetRange> ranges;
+  for (const std::string& range_text : range_texts_in(text)) ranges.push_back(facet_range_in(range_text).value());
+  return ranges;
+}
+
+// The first range replaces the session's mesh, each further one is added to it.
+ReadOutcome read_input(Session& session, const ConvertOptions& options, const std::vector<FacetRange>& ranges) {
+  const FacetRange& start = ranges.front();
+  const ReadOutcome read =
+      read_mesh(session, ReadRequest{options.input, false, options.keeps_attributes, start.first, start.last});
+  if (ranges.size() == 1) return read;
+  // Only STL is read by facets; the content tells the format, so it is not known before the first read.
+  if (read.format != MeshFormat::binary_stl && read.format != MeshFormat::ascii_stl) {
+    throw Failure(ExitCode::wrong_usage,
+                  options.input + ": several ranges can be read only from an STL file, not from " + name_of(read.format));
+  }
+  for (std::size_t k = 1; k < ranges.size(); ++k) {
+    read_mesh(session, ReadRequest{options.input, true, options.keeps_attributes, ranges[k].first, ranges[k].last});
+  }
+  return read;
 }
 
 ExitCode run_convert(Session& session, const ConvertOptions& options) {
   const MeshFormat format = output_format(options.output);
-  // Without --stl-range the text is empty, parses to nullopt and falls back to {1, 0}: the whole
-  // file.
-  const FacetRange range = facet_range_in(options.stl_range).value_or(FacetRange{});
-  const ReadRequest request{options.input, false, options.keeps_attributes, range.first, range.last};
-  const ReadOutcome read = read_mesh(session, request);
-  // Appended files pass true where the input passes false, and take no facet range.
+  const std::vector<FacetRange> ranges = facet_ranges_in(options.stl_range);
+  const ReadOutcome read = read_input(session, options, ranges);
+  // Appended files are added whole: they take no facet range.
   for (const std::string& path : options.appended) read_mesh(session, ReadRequest{path, true, options.keeps_attributes});
   // The count is taken before writing, so the summary reports the mesh as read and appended.
   const int triangles = session.mesh.valid_elements();
@@ -82,8 +130,10 @@
   // With two appended files this is " and 2 more".
   const std::string others =
       options.appended.empty() ? "" : " and " + std::to_string(options.appended.size()) + " more";
-  std::printf("%s (%s)%s -> %s (%s): %d triangles\n", printable(options.input).c_str(), name_of(read.format),
-              others.c_str(), printable(options.output).c_str(), name_of(format), triangles);
+  // Several ranges show as "(binary STL, 2 ranges)"; a single one is not mentioned.
+  const std::string parts = ranges.size() < 2 ? "" : ", " + std::to_string(ranges.size()) + " ranges";
+  std::printf("%s (%s%s)%s -> %s (%s): %d triangles\n", printable(options.input).c_str(), name_of(read.format),
+              parts.c_str(), others.c_str(), printable(options.output).c_str(), name_of(format), triangles);
   return ExitCode::done;
 }
 
@@ -120,10 +170,11 @@
       .one_of({"on", "off"})
       .type_name("on|off")
       .show_default("on");
-  // The check rejects a malformed range when the command line is parsed, so in run_convert
-  // value_or only stands in for an option that was not given.
+  // The check rejects malformed, overlapping and descending ranges when the command line is parsed,
+  // so facet_ranges_in meets only good ones, or the empty text of an option that was not given.
   verb.add_option("--stl-range", options->stl_range, "Of IN, an STL file, only the triangles A to B, counted from 1;\n"
-                  "B may be left out")
+                  "B may be left out. Further ranges may follow after commas, as in\n"
+                  "5:20,40:60, in ascending order and without overlap")
       .check(range_problem)
       .type_name("A:B");
   verb.add_flag("--positive", options->is_positive, "STL: move the model, by round amounts, to where no coordinate is negative");
